The sweep benchmarks relate a sweep's time to the gammaln evaluations it cannot avoid for codominant moves only. For dominant data and band intensities, the population effect, locus effect, ancestral frequency and jump sweeps also need gammaln on their proposed side, yet those that exist report just ns_per_cell. For band intensities, only the population effect of these four is timed.

Please have all four sweeps, for both kinds of data, report gammaln_floor and floor_ratio, measured on arguments such data really produces, and add the missing band intensity sweeps. The codominant counters must keep their meaning.

The value of floor_ratio is that it takes the machine out of the number. A time in nanoseconds per cell says little unless I know how fast gammaln is on that machine at that moment, while a ratio against gammaln calls made right after each sweep says how far the sweep is from the best it could do. At present sweep_bench reports it only when its floor argument is positive, and only the codominant sweeps pass one.

The dominant sweeps of beta, alpha, the ancestral frequencies and the jumps call sweep_bench with a state and a sweep, so floor takes its default of 0.0. Both `if (floor > 0.0)` blocks are then skipped, and ns_per_cell is the one counter left. The band intensity sweep of beta is called in the same way.

These sweeps do have a gammaln floor. A dominant or matrix cell keeps lnG(theta), lnG(pa theta) and lnG((1 - pa) theta), and the ratio of an effect move uses all three at the proposed theta. The current side is already held in the chain state, so three evaluations per cell are what a move of an effect, or a jump that switches a locus effect on or off, has to pay for.

An ancestral frequency move is different. It changes pa and leaves theta alone, so lnG(theta) is the same on both sides and drops out. Only lnG(pa theta) and lnG((1 - pa) theta) are new, which makes two evaluations per cell. I keep the two counts as separate named constants, because giving the ancestral sweep a floor of three would make it look closer to its limit than it is.

The second half of the ratio is the set of arguments gammaln is timed on. gammaln_calls_ns takes a number of alleles and looks up the codominant arguments for 2 or 10 alleles. I could pass 2 for dominant data and get a number, but it would be measured on the wrong values: codominant arguments include N + theta and q theta + c, which contain gene counts, and no dominant move ever passes those. The path gammaln takes depends on its argument, so the spread matters.

So I build arguments from a dominant state and from a band intensity state. Each state runs 20 sweeps of beta, alpha, the ancestral frequencies and the population frequencies, and then I collect theta, pa theta and (1 - pa) theta for every cell, locus by locus. The codominant arguments are prepared in the same spirit, with 20 sweeps first. The population frequencies have to move too, otherwise theta would settle around their starting values; that step is update_freq for dominant data and update_freq_intensity for the matrix kinds.

Each of the two argument sets sits in a function-local static, so it is built the first time a benchmark asks for it. A run filtered to codominant benchmarks never builds the dominant or intensity states. The intensity set uses 200 loci, 10 populations and 50 individuals, which gives 6000 arguments.

This leaves the interface of sweep_bench. An int called alleles cannot name a dominant or an intensity argument set, and 0 as a special value would still not tell those two apart. I prefer to carry the count and a pointer to its arguments together in a small struct with a default of no calls, so that a floor is passed together with the arguments it is timed on. gammaln_calls_ns then takes the vector itself and no longer needs to know about alleles.

The codominant benchmarks have to follow this signature. They still compute their floors with sweep_s_floor and sweep_freq_floor and still use sampler_arguments for their number of alleles, so both counters keep their meaning. One small side effect is that the arguments are now fetched before the benchmark loop starts, where before the first request could come from inside the loop while timing was paused. Building them draws from randgen, but that already happened in the first run, and nothing here depends on a particular stream.

For the dominant and intensity sweeps I add one helper that takes the state, the evaluations per cell and the sweep. It multiplies the evaluations by I and J and picks the argument set with is_dominant. That keeps each benchmark to a single call and puts the choice of arguments in one place. The count covers every locus; the generated states start with no discarded loci, so this matches what the sweeps do.

Take the dominant beta sweep with 1000 loci in 10 populations. Under the present lines floor is 0.0, no ratio is collected, and the output has ns_per_cell alone. With the new lines the floor is 3 times 10000 cells, so gammaln_floor is 30000, each sweep is followed by 30000 gammaln calls on dominant arguments, and floor_ratio is the median of the resulting ratios. The ancestral sweep on the same state reports 20000.

For band intensities at 200 loci and 10 populations there are 2000 cells, so beta reports 6000. Alpha, the ancestral frequencies and the jumps have no intensity benchmark today, although update_alpha_i, update_ancestral_freq and jump_model all serve the matrix kinds. I add the three next to beta and register them with the same 200 loci; alpha and the jumps report 6000 and the ancestral sweep reports 4000. The existing benchmark names stay as they are, so a filter used today still selects what it did, plus any new name it happens to match.

I leave the dominant sweeps of the population frequencies and of Fis, and the intensity parameter sweeps, without a floor. Their proposals change neither theta nor pa, so the three lnG terms stay the same, and their cost probably lies in logarithms and Cauchy densities. A floor of zero is the honest answer there, and the default still suppresses both counters. The comment at the top says which sweeps report them, so it has to change with the code.

There is no pass or fail check to write for a timing, but the counts can be pinned. A short run should show gammaln_floor equal to 3 I J for the effect and jump sweeps and 2 I J for the ancestral ones, for both kinds of data. The codominant sweeps should show the same gammaln_floor as before for the same arguments, and the full likelihood benchmarks should still show neither counter.

@@ -2,10 +2,12 @@
 // built from generated data and set up by the driver's own initial state.
 //
 // Sweep benchmarks report ns_per_cell (a cell is one locus in one
-// population). The codominant ones also report gammaln_floor, the gammaln
-// evaluations the sweep cannot avoid (the proposed side of each ratio: see
+// population). The sweeps of the codominant moves, and for dominant data and
+// band intensities those of the effects, the ancestral frequencies and the
+// jumps, also report gammaln_floor, the gammaln evaluations the sweep cannot
+// avoid (the proposed side of each ratio; for the codominant ones see
 // bench/whole_runs.py), and floor_ratio, the sweep's time over that many
-// gammaln calls on the arguments the sampler passes.
+// gammaln calls on the arguments the sampler passes for that kind of data.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,10 +44,44 @@
     return alleles == 10 ? ten : two;
 }
 
-// Time of n gammaln calls on the arguments of a state with that many
-// alleles, in nanoseconds.
-double gammaln_calls_ns(double n, int alleles) {
-    const std::vector<double>& args = sampler_arguments(alleles);
+// The arguments the effect, ancestral frequency and jump moves of a dominant
+// or matrix state pass to gammaln: for every cell, locus by locus, theta,
+// pa theta and (1 - pa) theta, after 20 sweeps of the effect and frequency
+// moves. Building them draws from randgen.
+std::vector<double> beta_density_arguments_of(ChainState s) {
+    for (int sweep = 0; sweep < 20; ++sweep) {
+        update_beta(s, serial_engine());
+        for (int i = 0; i < s.I; ++i) update_alpha_i(s, serial_engine(), i);
+        update_ancestral_freq(s, serial_engine());
+        if (is_dominant(s))
+            update_freq(s, serial_engine());
+        else
+            update_freq_intensity(s, serial_engine());
+    }
+    std::vector<double> a;
+    for (int i = 0; i < s.I; ++i)
+        for (int j = 0; j < s.J; ++j) {
+            const double theta = theta_of(s.alpha[i], s.beta[j]);
+            const double pa = s.freq_ancestral[i];
+            a.push_back(theta);
+            a.push_back(pa * theta);
+            a.push_back((1.0 - pa) * theta);
+        }
+    return a;
+}
+
+// Those of dominant data and of band intensities, each built at its first use.
+const std::vector<double>& dominant_arguments() {
+    static const std::vector<double> a = beta_density_arguments_of(genotype_state(2000, 10, 0));
+    return a;
+}
+const std::vector<double>& intensity_arguments() {
+    static const std::vector<double> a = beta_density_arguments_of(matrix_state(200, 10, 50, false));
+    return a;
+}
+
+// Time of n gammaln calls on these arguments, in nanoseconds.
+double gammaln_calls_ns(double n, const std::vector<double>& args) {
     const std::size_t calls = static_cast<std::size_t>(n);
     double sum = 0.0;
     const auto t0 = std::chrono::steady_clock::now();
@@ -169,31 +205,54 @@
     return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// The gammaln floor of a sweep: how many evaluations it cannot avoid, and
+// the arguments on which that many calls are timed (not read for 0 calls).
+struct GammalnFloor {
+    double calls = 0.0;
+    const std::vector<double>* args = nullptr;
+};
+
 // One sweep per benchmark iteration over the state; `floor` is the
-// sweep's gammaln floor (0: not reported). The speed of this machine
+// sweep's gammaln floor (0 calls: not reported). The speed of this machine
 // drifts, so each sweep is followed, outside the timing, by as many gammaln
-// calls on the sampler's arguments as the floor counts: floor_ratio is the
+// calls on the floor's arguments as the floor counts: floor_ratio is the
 // median over the iterations of the sweep's time over theirs.
 template <typename Sweep>
-void sweep_bench(benchmark::State& state, ChainState s, Sweep sweep, double floor = 0.0, int alleles = 2) {
+void sweep_bench(benchmark::State& state, ChainState s, Sweep sweep, GammalnFloor floor = {}) {
     std::vector<double> ratios;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         sweep(s);
-        if (floor > 0.0) {
+        if (floor.calls > 0.0) {
             const std::chrono::duration<double, std::nano> swept = std::chrono::steady_clock::now() - t0;
             state.PauseTiming();
-            ratios.push_back(swept.count() / gammaln_calls_ns(floor, alleles));
+            ratios.push_back(swept.count() / gammaln_calls_ns(floor.calls, *floor.args));
             state.ResumeTiming();
         }
     }
     const double sweeps = static_cast<double>(state.iterations());
     state.counters["ns_per_cell"] = benchmark::Counter(sweeps * s.I * s.J,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    if (floor > 0.0) {
-        state.counters["gammaln_floor"] = floor;
+    if (floor.calls > 0.0) {
+        state.counters["gammaln_floor"] = floor.calls;
         state.counters["floor_ratio"] = median(ratios);
     }
+}
+
+// Unavoidable gammaln evaluations a cell, dominant data and band
+// intensities. A move of an effect, or a jump, changes theta: gammaln(theta),
+// gammaln(pa theta) and gammaln((1 - pa) theta). A move of an ancestral
+// frequency changes pa only: the last two.
+constexpr double effect_evaluations = 3.0;
+constexpr double ancestral_evaluations = 2.0;
+
+// sweep_bench of such a move, its floor timed on the arguments of the
+// state's kind of data.
+template <typename Sweep>
+void beta_density_bench(benchmark::State& state, ChainState s, double evaluations, Sweep sweep) {
+    const GammalnFloor floor{evaluations * s.I * s.J,
+                             is_dominant(s) ? &dominant_arguments() : &intensity_arguments()};
+    sweep_bench(state, std::move(s), sweep, floor);
 }
 
 int loci(const benchmark::State& st) { return static_cast<int>(st.range(0)); }
@@ -202,27 +261,27 @@
 // Codominant: range(0) loci in 10 populations with range(1) alleles.
 void BM_sweep_beta_codominant(benchmark::State& st) {
     ChainState s = genotype_state(loci(st), 10, alleles(st));
-    const double floor = sweep_s_floor(s);
-    sweep_bench(st, std::move(s), [](ChainState& c) { update_beta_codominant(c, serial_engine()); }, floor, alleles(st));
+    const GammalnFloor floor{sweep_s_floor(s), &sampler_arguments(alleles(st))};
+    sweep_bench(st, std::move(s), [](ChainState& c) { update_beta_codominant(c, serial_engine()); }, floor);
 }
 void BM_sweep_alpha_codominant(benchmark::State& st) {
     ChainState s = genotype_state(loci(st), 10, alleles(st));
-    const double floor = sweep_s_floor(s);
+    const GammalnFloor floor{sweep_s_floor(s), &sampler_arguments(alleles(st))};
     sweep_bench(st, std::move(s), [](ChainState& c) {
         for (int i = 0; i < c.I; ++i) update_alpha_i_codominant(c, serial_engine(), i);
-    }, floor, alleles(st));
+    }, floor);
 }
 void BM_sweep_freq_codominant(benchmark::State& st) {
     ChainState s = genotype_state(loci(st), 10, alleles(st));
-    const double floor = sweep_freq_floor(s);
-    sweep_bench(st, std::move(s), [](ChainState& c) { update_freq_codominant(c, serial_engine()); }, floor, alleles(st));
+    const GammalnFloor floor{sweep_freq_floor(s), &sampler_arguments(alleles(st))};
+    sweep_bench(st, std::move(s), [](ChainState& c) { update_freq_codominant(c, serial_engine()); }, floor);
 }
 void BM_sweep_jump_codominant(benchmark::State& st) {
     ChainState s = genotype_state(loci(st), 10, alleles(st));
-    const double floor = sweep_s_floor(s);
+    const GammalnFloor floor{sweep_s_floor(s), &sampler_arguments(alleles(st))};
     sweep_bench(st, std::move(s), [](ChainState& c) {
         for (int i = 0; i < c.I; ++i) jump_model_codominant(c, serial_engine(), i);
-    }, floor, alleles(st));
+    }, floor);
 }
 void BM_full_loglik_codominant(benchmark::State& st) {
     sweep_bench(st, genotype_state(loci(st), 10, alleles(st)),
@@ -231,15 +290,17 @@
 
 // Dominant: range(0) loci in 10 populations.
 void BM_sweep_beta_dominant(benchmark::State& st) {
-    sweep_bench(st, genotype_state(loci(st), 10, 0), [](ChainState& s) { update_beta(s, serial_engine()); });
+    beta_density_bench(st, genotype_state(loci(st), 10, 0), effect_evaluations,
+                       [](ChainState& s) { update_beta(s, serial_engine()); });
 }
 void BM_sweep_alpha_dominant(benchmark::State& st) {
-    sweep_bench(st, genotype_state(loci(st), 10, 0), [](ChainState& s) {
+    beta_density_bench(st, genotype_state(loci(st), 10, 0), effect_evaluations, [](ChainState& s) {
         for (int i = 0; i < s.I; ++i) update_alpha_i(s, serial_engine(), i);
     });
 }
 void BM_sweep_ancestral_dominant(benchmark::State& st) {
-    sweep_bench(st, genotype_state(loci(st), 10, 0), [](ChainState& s) { update_ancestral_freq(s, serial_engine()); });
+    beta_density_bench(st, genotype_state(loci(st), 10, 0), ancestral_evaluations,
+                       [](ChainState& s) { update_ancestral_freq(s, serial_engine()); });
 }
 void BM_sweep_freq_dominant(benchmark::State& st) {
     sweep_bench(st, genotype_state(loci(st), 10, 0), [](ChainState& s) { update_freq(s, serial_engine()); });
@@ -248,7 +309,7 @@
     sweep_bench(st, genotype_state(loci(st), 10, 0), [](ChainState& s) { update_f_random(s, serial_engine()); });
 }
 void BM_sweep_jump_dominant(benchmark::State& st) {
-    sweep_bench(st, genotype_state(loci(st), 10, 0), [](ChainState& s) {
+    beta_density_bench(st, genotype_state(loci(st), 10, 0), effect_evaluations, [](ChainState& s) {
         for (int i = 0; i < s.I; ++i) jump_model(s, serial_engine(), i);
     });
 }
@@ -278,7 +339,22 @@
     sweep_bench(st, intensity_state(st), [](ChainState& s) { update_freq_intensity(s, serial_engine()); });
 }
 void BM_sweep_beta_intensity(benchmark::State& st) {
-    sweep_bench(st, intensity_state(st), [](ChainState& s) { update_beta(s, serial_engine()); });
+    beta_density_bench(st, intensity_state(st), effect_evaluations,
+                       [](ChainState& s) { update_beta(s, serial_engine()); });
+}
+void BM_sweep_alpha_intensity(benchmark::State& st) {
+    beta_density_bench(st, intensity_state(st), effect_evaluations, [](ChainState& s) {
+        for (int i = 0; i < s.I; ++i) update_alpha_i(s, serial_engine(), i);
+    });
+}
+void BM_sweep_ancestral_intensity(benchmark::State& st) {
+    beta_density_bench(st, intensity_state(st), ancestral_evaluations,
+                       [](ChainState& s) { update_ancestral_freq(s, serial_engine()); });
+}
+void BM_sweep_jump_intensity(benchmark::State& st) {
+    beta_density_bench(st, intensity_state(st), effect_evaluations, [](ChainState& s) {
+        for (int i = 0; i < s.I; ++i) jump_model(s, serial_engine(), i);
+    });
 }
 void BM_full_loglik_intensity(benchmark::State& st) {
     sweep_bench(st, intensity_state(st),
@@ -314,6 +390,9 @@
 BENCHMARK(BM_sweep_sigma2_intensity)->Arg(200);
 BENCHMARK(BM_sweep_freq_intensity)->Arg(200);
 BENCHMARK(BM_sweep_beta_intensity)->Arg(200);
+BENCHMARK(BM_sweep_alpha_intensity)->Arg(200);
+BENCHMARK(BM_sweep_ancestral_intensity)->Arg(200);
+BENCHMARK(BM_sweep_jump_intensity)->Arg(200);
 BENCHMARK(BM_full_loglik_intensity)->Arg(200);
 BENCHMARK(BM_sweep_f_snp)->Arg(200);
 BENCHMARK(BM_sweep_freq_snp)->Arg(200);
